The reset, save to ROM, re-initialise and port state acknowledge handlers each spell out the same ending: show the error with its reason, or the confirmation where there is one. The modify flow also composes its write failure text by hand. A change to how a command's result is reported therefore has to be repeated in several places, where one can easily be missed. Please have these four handlers share one way of running a command and reporting its result, and let the write failure use the common wording. Messages, waits and their order must stay exactly as they are.

OnWorker today takes a job and a callback called `then`. It begins the command, posts the job to the worker, and back on the GUI thread it returns if the window is shutting down, calls `then`, and ends the command. That covers the life of a command but leaves the reporting of its result to the caller. Each caller therefore brings its own lambda for the result, and those lambdas are nearly the same.

RunReset, RunSaveToRom and RunReinit all test the Outcome, call ShowError with WithReason on failure, and call Confirm on success. RunAckPortState does the first half only, because a successful acknowledge shows nothing. The jobs are just as similar: each one calls `c.Run` with a ModuleCommand. RunSaveToRom is the only one that does more, since it sleeps on the worker for kSettleAfterSave when the command succeeds. What really differs between the four is a command, an error text, an optional confirmation and an optional wait.

The template is therefore more general than its use requires. It accepts any job and any continuation, yet its callers always pass a ModuleCommand and always report the result in the same form. I want to replace it with a plain function, RunAndTell, that takes those four differing values and owns both lambdas. A caller then states its command and its words, and the branch on the Outcome is written once.

An alternative is to keep OnWorker and add a small function that only reports the Outcome. That removes the if/else pairs, but every caller still wraps it in a lambda capturing the window, and RunSaveToRom keeps its own job as well. Another option is one table describing all four commands. I decide against it because the handlers differ before the command runs: the resets and the re-initialise ask a question first, the acknowledge checks Capability::PortStateAck, and saving does neither. Those steps read better in the handlers themselves.

The wait needs care. It has to stay on the worker, after `c.Run` and only on success, so that the GUI thread never sleeps and the confirmation comes after the module has had its time. I pass it as a `settle` parameter with a default of 0ms and call SleepFor only when it is greater than zero. Calling SleepFor(0ms) for the other commands would look harmless, but it would be a new call on the clock, and VirtualClock keeps a count that tests can read through Sleeps(). The guard means that commands without a wait still do not touch the clock's sleep at all.

The confirmation is a pointer that may be null, and null means that success shows nothing. RunAckPortState passes nullptr, and its existing comment already says that nothing is shown when the module took the command. I prefer this to an empty string, because an empty string could also be read as a box without text. The error text has no such case, since each of the four commands reports its failure.

The order on the GUI thread must not move. The shutdown check comes first, so neither a box nor an error appears once the window is going. Then comes the message, and EndCommand follows only after it. ShowError and Confirm go through the window's seams and may well run a modal box, so a click made meanwhile still finds a command running and is ignored. If EndCommand came before the message, a second command could start while the first one's box is still open.

Take a save that succeeds. At present the job gets an Outcome that is ok, sleeps for kSettleAfterSave on the worker, and the callback shows "Parameter saved to ROM". With RunAndTell the same Outcome meets a `settle` greater than zero, so the same sleep happens on the same thread, and the non-null confirmation leads to the same box. If the save fails instead, both forms skip the sleep and show "Impossible to save parameter" with the reason.

Now take an acknowledge. When the module accepts it, the present callback finds an ok Outcome and does nothing, and the new one finds a null confirmation and does nothing either. When the module stays silent, both show "Error with Port State Acknowledge Command" through WithReason. A re-initialise that succeeds shows "Reinit Module ..." in both forms, with no sleep before it.

The write failure in the modify flow belongs to the same cleanup. It stores FailureText(written) in `why` and joins it by hand to "Impossible to put new configuration" with two newlines, although WithReason exists to put a reason after a command's words. I use WithReason there too and pass FailureText(written) directly to ShowRefusal, which needs the reason alone. WithReason probably uses the same two newlines, and this has to be checked first, since the notice must not change. `written` is still valid after ShowError, because it belongs to the same result call whose captured `editor` and `current` are already used at that point.

This flow should not go through RunAndTell itself. A failed write does not end the command: it opens the editor again on the user's values, so the command has to stay begun. Its job also calls a write and not `c.Run`. Sharing the wording is as far as the similarity goes, and forcing more would bring back the generic continuation that I am removing.

Nothing outside needs to change. The public handlers keep their names and signatures, and InstallMainCommands is called by the application and by the GUI test harness just as before. Tests should pin down the exact notice for a failure of each of the four commands and the confirmation for the three that have one. They should also check that a successful acknowledge shows nothing, that a virtual clock records one sleep after a successful save, and that it records none after a failed save or after a reset. A refused write should still show its full text in the notice and the bare reason in the editor.

@@ -115,10 +115,9 @@
         [w = &window, &command, editor, current](const Outcome& written) {
             if (w->ShuttingDown()) return;
             if (!written) {
-                const std::string why = FailureText(written);
-                ShowError(*w, "Impossible to put new configuration\n\n" + why);
+                ShowError(*w, WithReason("Impossible to put new configuration", written));
                 if (editor && !w->ShuttingDown()) {
-                    editor->ShowRefusal({-1, why});
+                    editor->ShowRefusal({-1, FailureText(written)});
                     RunEditor(*w, command, editor, current);
                     return;
                 }
@@ -194,16 +193,28 @@
         });
 }
 
-// Runs a module command on the worker; `then` gets whether it went out, on the GUI thread,
-// unless the window is going.
-template <class Command, class Then>
-void OnWorker(MainWindow& window, Command command, Then then) {
+// Runs a module command on the worker, then tells on the GUI thread how it went, unless the
+// window is going: a failure as `errorText` with its reason, a success as `confirmation`
+// (null: nothing is shown). A command that succeeded is given `settle` on the worker first.
+void RunAndTell(MainWindow& window, ModuleCommand kind, const char* errorText, const char* confirmation,
+                Clock::Ms settle = 0ms) {
     if (!window.BeginCommand()) return;
-    window.Worker().Post(&window, std::move(command), [w = &window, then = std::move(then)](const Outcome& o) {
-        if (w->ShuttingDown()) return;
-        then(o);
-        w->EndCommand();
-    });
+    Clock* clock = window.Seams().clock;
+    window.Worker().Post(
+        &window,
+        [clock, kind, settle](ModuleConnection& c) {
+            Outcome o = c.Run(kind);
+            if (o && settle > 0ms) clock->SleepFor(settle);
+            return o;
+        },
+        [w = &window, errorText, confirmation](const Outcome& o) {
+            if (w->ShuttingDown()) return;
+            if (!o)
+                ShowError(*w, WithReason(errorText, o));
+            else if (confirmation)
+                Confirm(*w, confirmation);
+            w->EndCommand();
+        });
 }
 
 }  // namespace
@@ -222,53 +233,23 @@
     if (!reset || !Ask(window, reset->question)) return;
     // A reset counts as done only when the module confirmed it (the board's call, or the serial
     // module's OK); silence, NAK or a port that is not open is told as an error.
-    OnWorker(
-        window, [kind](ModuleConnection& c) { return c.Run(kind); },
-        [w = &window, reset](const Outcome& o) {
-            if (!o)
-                ShowError(*w, WithReason(reset->errorText, o));
-            else
-                Confirm(*w, reset->confirmation);
-        });
+    RunAndTell(window, kind, reset->errorText, reset->confirmation);
 }
 
 void RunSaveToRom(MainWindow& window) {
-    Clock* clock = window.Seams().clock;
-    OnWorker(
-        window,
-        [clock](ModuleConnection& c) {
-            Outcome o = c.Run(ModuleCommand::SaveToRom);
-            if (o) clock->SleepFor(kSettleAfterSave);
-            return o;
-        },
-        [w = &window](const Outcome& o) {
-            if (!o)
-                ShowError(*w, WithReason("Impossible to save parameter", o));
-            else
-                Confirm(*w, "Parameter saved to ROM");
-        });
+    RunAndTell(window, ModuleCommand::SaveToRom, "Impossible to save parameter", "Parameter saved to ROM",
+               kSettleAfterSave);
 }
 
 void RunReinit(MainWindow& window) {
     if (!Ask(window, kReinitQuestion)) return;
-    OnWorker(
-        window, [](ModuleConnection& c) { return c.Run(ModuleCommand::Reinit); },
-        [w = &window](const Outcome& o) {
-            if (!o)
-                ShowError(*w, WithReason("Error with Reinit Module Command", o));
-            else
-                Confirm(*w, "Reinit Module ...");
-        });
+    RunAndTell(window, ModuleCommand::Reinit, "Error with Reinit Module Command", "Reinit Module ...");
 }
 
 void RunAckPortState(MainWindow& window) {
     if (!window.Can(Capability::PortStateAck)) return;
     // Nothing is shown when the module took it; a failure (no port, silence, NAK) is told.
-    OnWorker(
-        window, [](ModuleConnection& c) { return c.Run(ModuleCommand::AckPortState); },
-        [w = &window](const Outcome& o) {
-            if (!o) ShowError(*w, WithReason("Error with Port State Acknowledge Command", o));
-        });
+    RunAndTell(window, ModuleCommand::AckPortState, "Error with Port State Acknowledge Command", nullptr);
 }
 
 void InstallMainCommands(MainWindow& window) {
